The demo mailbox tests can pass on conversations that went wrong. A multi-line reply cut off by a closed connection is accepted like a finished one, and the dropped-session test ignores the replies to its log-in and DELE, so a refusal also passes. Both should fail visibly. The dropped-session test should also confirm that the next session still offers the message at full size.

The loop in multiLine has two exits: the lone-dot line, and an empty line, which means that the connection closed. After the loop it returns out in both cases, so the caller cannot tell a finished listing from one that broke off. The dropped-session test has a similar blind spot. It sends USER, PASS and DELE, discards the replies, and then asserts only that messageCount is 1. The box starts with one message, so that assertion also holds when the deletion was never accepted, and the test then proves nothing about dropped sessions.

Suppose the responder sends "body 1\r\n" and then closes the connection. Today multiLine returns "body 1\r\n", exactly as if ".\r\n" had followed, and a comparison with that text succeeds. I want the same text returned, but with a test failure recorded, because the last line read is empty instead of the terminator. For this, l has to outlive the loop, so that it can be compared with ".\r\n" afterwards. The loop condition stays as it is, because its stop on an empty line is what prevents endless reading. If the connection closes in the middle of a line, the fragment still goes into out, the next read is probably empty, and the check fails there as well.

I prefer a check inside multiLine to returning the terminator as part of the result. That alternative would expose the gap too, but every expected listing would have to carry the dot line, and the comment above the loop says that the terminator is left out. With the check in the helper, a complete listing gives its caller the same string as before.

For the dropped session, I compare the USER, PASS and DELE replies with their success texts. I also send LIST 1 before the drop and expect "-ERR no such message\r\n", which shows that the deletion was really pending in that session. If DELE were answered with an error, the present test would still pass with messageCount at 1, while the checked version fails at the DELE step. For the two greetings I check only the "+OK" prefix, because this test needs to know that a session is being served, not how the greeting is worded. The second greeting matters most, since the comment there relies on it as the sign that the dropped session has ended.

messageCount covers the stored messages, but a client sees the mailbox through the protocol, so the second session should log in and ask as well. The message "Subject: one\n\nx\n" has 16 bytes in three lines, and each line end grows by one byte as CRLF, which gives 19. STAT should therefore answer "+OK 1 19\r\n", and LIST 1 should give the same text, here meaning message number 1 with 19 bytes. The header says that deletions take effect at QUIT, and the first session never sends QUIT, so these answers follow from the documented behaviour and the responder needs no change.

@@ -46,8 +46,11 @@
         std::string out;
         // An empty line means the connection closed, so the loop cannot spin forever. The
         // terminator is left out of the result.
-        for (std::string l = line(); !l.empty() && l != ".\r\n"; l = line())
+        std::string l = line();
+        for (; !l.empty() && l != ".\r\n"; l = line())
             out += l;
+        // The text alone does not show that a listing was cut short, so that is a failure here.
+        EXPECT_EQ(l, ".\r\n") << "connection closed before the end of the listing";
         return out;
     }
     std::string ask(const std::string& command) {
@@ -97,16 +100,24 @@
     DemoMailbox box({"Subject: one\n\nx\n"});
     {
         Conversation c(box.port());
-        c.line();
-        c.ask("USER demo");
-        c.ask("PASS demo");
-        c.ask("DELE 1");
+        // A refused log-in or DELE would leave the message in place too, so the replies are
+        // checked: the deletion must really be pending when the session drops.
+        EXPECT_EQ(c.line().substr(0, 3), "+OK");
+        EXPECT_EQ(c.ask("USER demo"), "+OK\r\n");
+        EXPECT_EQ(c.ask("PASS demo"), "+OK logged in\r\n");
+        EXPECT_EQ(c.ask("DELE 1"), "+OK deleted\r\n");
+        EXPECT_EQ(c.ask("LIST 1"), "-ERR no such message\r\n");
     }
     // Reading the greeting means the dropped session has ended, so its unconfirmed DELE is known
     // to be discarded.
     Conversation c(box.port()); // served once the dropped session has ended
-    c.line();
+    EXPECT_EQ(c.line().substr(0, 3), "+OK");
     EXPECT_EQ(box.messageCount(), 1u);
+    // The new session offers the message again: 16 bytes in three lines, so 19 with CRLF.
+    EXPECT_EQ(c.ask("USER demo"), "+OK\r\n");
+    EXPECT_EQ(c.ask("PASS demo"), "+OK logged in\r\n");
+    EXPECT_EQ(c.ask("STAT"), "+OK 1 19\r\n");
+    EXPECT_EQ(c.ask("LIST 1"), "+OK 1 19\r\n");
 }
 
 TEST(DemoMailboxTest, BundledMessagesLoad) {
